In the DirectSound layer, one class plays both the primary and the secondary buffer, and a null voice is the only thing that tells them apart. Methods ask which kind they are on before doing their work, and a primary buffer carries a voice pointer and lock bookkeeping that it never uses. A method that forgets to ask would dereference a null voice.

Please separate the two kinds so that neither carries the other's state or has to ask what it is. Programs must notice no difference: results, the order of checks, injected faults and live object counts stay as they are.

SoundBuffer is one final class with two roles. When it is built with a Voice it is a secondary buffer, and when it is built with a null voice it is the primary buffer. IsPrimary() is simply !voice, so the role of an object is a runtime property that each method has to look up again before it can touch anything.

The lookup is spread over the whole class. The constructor and destructor test the voice, and State, Play, SetCurrentPosition, Stop, Lock, Unlock and SetFormat all branch on IsPrimary(). In most of them the secondary path goes straight on to use the voice, under mixer->Lock(). If someone adds a method or reorders one and drops the test, a primary buffer dereferences a null unique_ptr, and the compiler has nothing to say about it.

The state is mixed as well. A primary buffer owns a voice pointer that is always null, a lockCopy that never holds anything, and the locked, lockedOffset and lockedBytes fields, which it cannot use because its Lock always fails. The comment "null for the primary buffer" on the voice member records this awkwardness without removing it.

I want the role to be a type. SoundBuffer stays as the common base, with PrimaryBuffer and SecondaryBuffer as its two final subclasses. The base keeps what is truly shared: the reference to the device, the RefCount, QueryInterface, AddRef, Release and the LiveObject count. Everything that concerns a voice moves into SecondaryBuffer, where the voice is always present, so its constructor and destructor can call AddVoice and RemoveVoice without a condition.

The simplest split would let each subclass override all the interface methods directly. I decide against that for Lock, Play and SetFormat, because those three begin with a TakeFault on a string name. Writing "IDirectSoundBuffer::Lock" in two classes invites a typo in one of them, and a mistyped name would silently make a fault ineffective for one kind of buffer. The test of reserved and priority in Play would also be duplicated.

So the base implements those three methods once. It takes the fault, makes the shared argument check in the case of Play, and then calls a protected pure virtual: LockBytes, StartPlaying or ApplyFormat. Unlock, SetCurrentPosition and Stop have no shared beginning in the present code, so each subclass overrides them directly. Because the hooks are pure virtual, a new kind of buffer cannot compile without answering all of them.

The order of checks is the part I have to preserve most carefully. Today Play returns an injected fault first, then DSERR_INVALIDPARAM for a nonzero reserved or priority, and only then looks at the role. Lock and SetFormat take the fault and then look at the role at once. With the hooks called after the shared checks, the sequence is identical for both kinds, including a SetFormat on a secondary buffer, which still consumes a queued fault before it answers DSERR_INVALIDCALL.

Take Play(0, 0, 0) on a primary buffer. Under the present lines the fault and argument checks pass, IsPrimary() is true, the DSBPLAY_LOOPING bit is clear, and the result is DSERR_INVALIDPARAM. Under the new lines the base computes looping as false and PrimaryBuffer::StartPlaying returns the same DSERR_INVALIDPARAM. With playFlags equal to DSBPLAY_LOOPING both versions return DS_OK. On a secondary buffer, the same Play(0, 0, 0) reaches voice->Play(false) under the mixer's lock in both versions.

Lock on a primary buffer is the other case to trace. At level DSSCL_PRIORITY, which is 2, the present code returns DSERR_PRIOLEVELNEEDED, and at DSSCL_WRITEPRIMARY, which is 4, it returns DSERR_INVALIDCALL. PrimaryBuffer::LockBytes holds exactly that comparison, so neither answer moves. As today, the pointers are not looked at in this case, so null out-pointers still give the level-based result rather than DSERR_INVALIDPARAM.

Destruction needs attention because the class is no longer final. Release ends in a delete through SoundBuffer, and the device deletes its buffers through the same type, so ~SoundBuffer has to become virtual. Without that, a SecondaryBuffer would be destroyed only as its base, its voice would stay registered with the mixer, and the audio thread would keep reading a leaked voice. In SecondaryBuffer I keep mixer declared before voice, so the voice is still destroyed before the buffer drops its share of the mixer.

PrimaryBuffer does not need its own shared_ptr to the mixer. It uses the mixer in one place only, to change the output format, and device.MixerRef() gives it the same object. The device deletes every buffer it made when it is destroyed, so a primary buffer cannot outlive the device it asks. LockBytes and ApplyFormat of the primary buffer need the complete SoundDevice type, so their bodies go after that class, where the present Lock and SetFormat bodies already are.

In Unlock the condition shrinks from IsPrimary() || !locked to !locked for a secondary buffer, and the primary buffer answers DSERR_INVALIDCALL on its own. SetCurrentPosition on a primary buffer keeps DSERR_INVALIDCALL, and Stop keeps DS_OK. CreateSoundBuffer changes only in which class it constructs, and the local variable remains a SoundBuffer pointer, so both branches still assign to it.

Keeping the name SoundBuffer for the base matters for StateOf, which probably reaches the buffer through a dynamic_cast to that class. State becomes a pure virtual there: the primary buffer returns an empty SoundBufferState and the secondary one reads its voice under the lock, as now. This agrees with what platform/sound.h promises, namely all false and 0 for anything that is not a secondary buffer. The LiveObject base stays on SoundBuffer with the same interface name, so each buffer of either kind still counts exactly once.

Since the aim is unchanged behaviour, the tests worth having pin the role-dependent answers. For a primary buffer they should cover Lock at levels 2 and 4, Unlock, SetCurrentPosition, Stop, and Play with and without looping. For a secondary buffer they should cover SetFormat, both plain and with an injected fault. I would also release a playing secondary buffer and then let the mixer pull more sound, because that would expose a destructor that failed to remove the voice.

@@ -28,37 +28,15 @@
            format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
 }
 
-// One COM buffer with two roles: with a voice it is a secondary buffer whose PCM bytes the mixer
-// plays; without one it is the primary buffer, which only carries the output format and play
-// requests.
-class SoundBuffer final : public IDirectSoundBuffer, private LiveObject<"IDirectSoundBuffer"> {
+// What both kinds of COM buffer share: the reference count, the link to the device, and the fault
+// and argument checks that do not depend on the kind.
+class SoundBuffer : public IDirectSoundBuffer, private LiveObject<"IDirectSoundBuffer"> {
 public:
-    // The voice is registered with the mixer as soon as the buffer exists, and the destructor
-    // removes it, so the mixer never holds the voice of a deleted buffer.
-    SoundBuffer(SoundDevice& owner, std::shared_ptr<Mixer> mixer, std::unique_ptr<Voice> voice)
-        : device(owner), mixer(std::move(mixer)), voice(std::move(voice)) {
-        if (this->voice) {
-            this->mixer->AddVoice(this->voice.get());
-        }
-    }
-    ~SoundBuffer() {
-        if (voice) {
-            mixer->RemoveVoice(voice.get());
-        }
-    }
-
-    bool IsPrimary() const { return !voice; }
-
-    // Takes the mixer's lock so that playing, looping and position come from one consistent
-    // moment; looping is reported only while the voice plays, and the primary buffer reports a
-    // default state.
-    SoundBufferState State() {
-        if (IsPrimary()) {
-            return {};
-        }
-        std::lock_guard<std::mutex> hold(mixer->Lock());
-        return {voice->IsPlaying(), voice->IsPlaying() && voice->IsLooping(), voice->Position()};
-    }
+    explicit SoundBuffer(SoundDevice& owner) : device(owner) {}
+    // Virtual because Release and the device's destructor delete buffers through this class.
+    virtual ~SoundBuffer() = default;
+
+    virtual SoundBufferState State() = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         return QueryOneInterface(static_cast<IDirectSoundBuffer*>(this), IID_IDirectSoundBuffer,
@@ -68,8 +46,12 @@
     ULONG STDMETHODCALLTYPE Release() override;
 
     HRESULT STDMETHODCALLTYPE Lock(DWORD offset, DWORD bytes, LPVOID* ptr1, LPDWORD bytes1,
-                                   LPVOID* ptr2, LPDWORD bytes2, DWORD lockFlags) override;
-    HRESULT STDMETHODCALLTYPE Unlock(LPVOID ptr1, DWORD bytes1, LPVOID ptr2, DWORD bytes2) override;
+                                   LPVOID* ptr2, LPDWORD bytes2, DWORD lockFlags) override {
+        if (const auto fault = platform::TakeFault("IDirectSoundBuffer::Lock")) {
+            return static_cast<HRESULT>(*fault);
+        }
+        return LockBytes(offset, bytes, ptr1, bytes1, ptr2, bytes2, lockFlags);
+    }
 
     HRESULT STDMETHODCALLTYPE Play(DWORD reserved, DWORD priority, DWORD playFlags) override {
         // A fault queued under this name is returned as the result before any argument is checked;
@@ -80,21 +62,78 @@
         if (reserved != 0 || priority != 0) {
             return DSERR_INVALIDPARAM;
         }
-        if (IsPrimary()) {
-            // The output runs whenever the device is open; the primary buffer
-            // only asks it to, and it must be asked to loop.
-            return (playFlags & DSBPLAY_LOOPING) ? DS_OK : DSERR_INVALIDPARAM;
-        }
-        // Voice state is shared with the audio thread, so every change to it here is made under
-        // the mixer's lock.
+        return StartPlaying((playFlags & DSBPLAY_LOOPING) != 0);
+    }
+
+    HRESULT STDMETHODCALLTYPE SetFormat(LPCWAVEFORMATEX format) override {
+        if (const auto fault = platform::TakeFault("IDirectSoundBuffer::SetFormat")) {
+            return static_cast<HRESULT>(*fault);
+        }
+        return ApplyFormat(format);
+    }
+
+protected:
+    // The parts of Lock, Play and SetFormat that depend on the kind of buffer, called once the
+    // shared checks have passed.
+    virtual HRESULT LockBytes(DWORD offset, DWORD bytes, LPVOID* ptr1, LPDWORD bytes1, LPVOID* ptr2,
+                              LPDWORD bytes2, DWORD lockFlags) = 0;
+    virtual HRESULT StartPlaying(bool looping) = 0;
+    virtual HRESULT ApplyFormat(LPCWAVEFORMATEX format) = 0;
+
+    // A reference, not a count: the device's destructor deletes every buffer it made, so the
+    // buffer never outlives it.
+    SoundDevice& device;
+
+private:
+    RefCount refs;
+};
+
+// The primary buffer has no samples: it only carries the output format and play requests.
+class PrimaryBuffer final : public SoundBuffer {
+public:
+    using SoundBuffer::SoundBuffer;
+
+    SoundBufferState State() override { return {}; }
+
+    HRESULT STDMETHODCALLTYPE Unlock(LPVOID, DWORD, LPVOID, DWORD) override {
+        return DSERR_INVALIDCALL; // it can never be locked
+    }
+    HRESULT STDMETHODCALLTYPE SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
+    HRESULT STDMETHODCALLTYPE Stop() override {
+        return DS_OK; // the output keeps running while the device is open
+    }
+
+private:
+    HRESULT LockBytes(DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD) override;
+    HRESULT StartPlaying(bool looping) override {
+        // The output runs whenever the device is open; the primary buffer
+        // only asks it to, and it must be asked to loop.
+        return looping ? DS_OK : DSERR_INVALIDPARAM;
+    }
+    HRESULT ApplyFormat(LPCWAVEFORMATEX format) override;
+};
+
+// A secondary buffer always has a voice, whose PCM bytes the mixer plays.
+class SecondaryBuffer final : public SoundBuffer {
+public:
+    // The voice is registered with the mixer as soon as the buffer exists, and the destructor
+    // removes it, so the mixer never holds the voice of a deleted buffer.
+    SecondaryBuffer(SoundDevice& owner, std::shared_ptr<Mixer> mixer, std::unique_ptr<Voice> voice)
+        : SoundBuffer(owner), mixer(std::move(mixer)), voice(std::move(voice)) {
+        this->mixer->AddVoice(this->voice.get());
+    }
+    ~SecondaryBuffer() override { mixer->RemoveVoice(voice.get()); }
+
+    // Takes the mixer's lock so that playing, looping and position come from one consistent
+    // moment; looping is reported only while the voice plays.
+    SoundBufferState State() override {
         std::lock_guard<std::mutex> hold(mixer->Lock());
-        return voice->Play((playFlags & DSBPLAY_LOOPING) != 0) ? DS_OK : DSERR_GENERIC;
-    }
+        return {voice->IsPlaying(), voice->IsPlaying() && voice->IsLooping(), voice->Position()};
+    }
+
+    HRESULT STDMETHODCALLTYPE Unlock(LPVOID ptr1, DWORD bytes1, LPVOID ptr2, DWORD bytes2) override;
 
     HRESULT STDMETHODCALLTYPE SetCurrentPosition(DWORD position) override {
-        if (IsPrimary()) {
-            return DSERR_INVALIDCALL;
-        }
         std::lock_guard<std::mutex> hold(mixer->Lock());
         // Positions are byte offsets into the voice's data and must fall inside it; a position
         // equal to the size is refused.
@@ -105,12 +144,7 @@
         return DS_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE SetFormat(LPCWAVEFORMATEX format) override;
-
     HRESULT STDMETHODCALLTYPE Stop() override {
-        if (IsPrimary()) {
-            return DS_OK; // the output keeps running while the device is open
-        }
         std::lock_guard<std::mutex> hold(mixer->Lock());
         voice->Stop();
         return DS_OK;
@@ -119,6 +153,18 @@
     // memory is never lost
 
 private:
+    HRESULT LockBytes(DWORD offset, DWORD bytes, LPVOID* ptr1, LPDWORD bytes1, LPVOID* ptr2,
+                      LPDWORD bytes2, DWORD lockFlags) override;
+    HRESULT StartPlaying(bool looping) override {
+        // Voice state is shared with the audio thread, so every change to it here is made under
+        // the mixer's lock.
+        std::lock_guard<std::mutex> hold(mixer->Lock());
+        return voice->Play(looping) ? DS_OK : DSERR_GENERIC;
+    }
+    HRESULT ApplyFormat(LPCWAVEFORMATEX) override {
+        return DSERR_INVALIDCALL; // its format is fixed at creation
+    }
+
     // Called with the mixer's lock held. A stopped voice writes where it plays. A playing voice's
     // cursor leads by one mixer chunk converted to the voice's rate, rounded down to whole frames
     // before scaling to bytes: a 22050 Hz 16-bit stereo voice on a 44100 Hz mixer leads by half a
@@ -134,12 +180,8 @@
         return static_cast<DWORD>((play + lead) % voice->data.size());
     }
 
-    // A reference, not a count: the device's destructor deletes every buffer it made, so the
-    // buffer never outlives it.
-    SoundDevice& device;
-    RefCount refs;
     std::shared_ptr<Mixer> mixer;
-    std::unique_ptr<Voice> voice; // null for the primary buffer
+    std::unique_ptr<Voice> voice; // never null
     // Lock hands out a copy; Unlock writes it back under the mixer's lock, so
     // the game's writes never race the audio thread's reads. The copy lives
     // only while the buffer is locked.
@@ -221,16 +263,14 @@
     return left;
 }
 
-HRESULT SoundBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* ptr1, LPDWORD bytes1, LPVOID* ptr2,
-                          LPDWORD bytes2, DWORD lockFlags) {
-    if (const auto fault = platform::TakeFault("IDirectSoundBuffer::Lock")) {
-        return static_cast<HRESULT>(*fault);
-    }
-    // The primary buffer can never be locked; the result only tells whether the cooperative level
-    // is the reason.
-    if (IsPrimary()) {
-        return device.Level() == DSSCL_WRITEPRIMARY ? DSERR_INVALIDCALL : DSERR_PRIOLEVELNEEDED;
-    }
+// The primary buffer can never be locked; the result only tells whether the cooperative level is
+// the reason.
+HRESULT PrimaryBuffer::LockBytes(DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD) {
+    return device.Level() == DSSCL_WRITEPRIMARY ? DSERR_INVALIDCALL : DSERR_PRIOLEVELNEEDED;
+}
+
+HRESULT SecondaryBuffer::LockBytes(DWORD offset, DWORD bytes, LPVOID* ptr1, LPDWORD bytes1,
+                                   LPVOID* ptr2, LPDWORD bytes2, DWORD lockFlags) {
     if (!ptr1 || !bytes1 || locked) {
         return DSERR_INVALIDPARAM;
     }
@@ -282,8 +322,8 @@
     return DS_OK;
 }
 
-HRESULT SoundBuffer::Unlock(LPVOID ptr1, DWORD bytes1, LPVOID ptr2, DWORD bytes2) {
-    if (IsPrimary() || !locked) {
+HRESULT SecondaryBuffer::Unlock(LPVOID ptr1, DWORD bytes1, LPVOID ptr2, DWORD bytes2) {
+    if (!locked) {
         return DSERR_INVALIDCALL;
     }
     const auto size = static_cast<DWORD>(voice->data.size());
@@ -311,13 +351,7 @@
     return DS_OK;
 }
 
-HRESULT SoundBuffer::SetFormat(LPCWAVEFORMATEX format) {
-    if (const auto fault = platform::TakeFault("IDirectSoundBuffer::SetFormat")) {
-        return static_cast<HRESULT>(*fault);
-    }
-    if (!IsPrimary()) {
-        return DSERR_INVALIDCALL;
-    }
+HRESULT PrimaryBuffer::ApplyFormat(LPCWAVEFORMATEX format) {
     // Only DSSCL_PRIORITY or higher may change the output format.
     if (device.Level() < DSSCL_PRIORITY) {
         return DSERR_PRIOLEVELNEEDED;
@@ -327,7 +361,7 @@
     }
     // The mixer takes only the rate and channel count; the bit depth is validated but not passed
     // on.
-    if (!mixer->SetOutputFormat(format->nSamplesPerSec, format->nChannels)) {
+    if (!device.MixerRef()->SetOutputFormat(format->nSamplesPerSec, format->nChannels)) {
         return DSERR_GENERIC;
     }
     return DS_OK;
@@ -355,7 +389,7 @@
         if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) {
             return DSERR_INVALIDPARAM;
         }
-        buffer = new SoundBuffer(*this, mixer, nullptr);
+        buffer = new PrimaryBuffer(*this);
     } else {
         if (!desc->lpwfxFormat || desc->dwBufferBytes < DSBSIZE_MIN ||
             desc->dwBufferBytes > DSBSIZE_MAX) {
@@ -383,7 +417,7 @@
                 return DSERR_OUTOFMEMORY;
             }
         }
-        buffer = new SoundBuffer(*this, mixer, std::move(voice));
+        buffer = new SecondaryBuffer(*this, mixer, std::move(voice));
     }
     // The buffer starts with the reference held by the RefCount, which the caller now owns through
     // out.
